The test of whole numbers in report boxes reads back only the exported PDF. Users mostly see these numbers on paper, and nothing here would notice if a print cut a digit, let a number run past its box or failed to shrink it. We want the existing cases held to the same expectations on the printed first page as on the exported one: whole texts inside their boxes, cut texts showing what fits, and the same font size rules. A failure should say whether the export or the print went wrong. The export checks must stay as strict as they are.

The test writes the report with `exportPdf`, reads the words of the first page back through `firstPageWords`, and then compares, case by case, what is drawn over each memo's box with the memo's prepared text. All drawing checks therefore rest on one variable, `words`, and that variable comes from one file, `numbers.pdf`. The report is never printed in these lines, so a print that loses digits would leave the test green.

That is a real gap, because the promise concerns the page and not one file format. `Report` offers `print` beside `exportPdf`, and the two probably share most of their painting code. They still go to different devices, though, and a printer has its own resolution and page layout. If the font size or the clipping ever depended on the device, an export that is right would say nothing about the paper.

The helpers already provide what a print check needs. `rtest::PdfPrinter` sends printing to a PDF file for as long as it lives, and `setPrintDialogEnabled(false)` keeps `print` from asking anything. The printed page then becomes another PDF with a text layer, and `firstPageWords` can read it exactly as it reads the export. No real printer is involved, and no new way of measuring text is needed.

I considered a separate test for printing. It would need the same memos, the same dataset and the same comparisons, so I would have to copy most of the body or pull it out into a shared function. Neither is attractive while the expectations are identical. Printing the report that has just been exported and running the same checks over both sets of words keeps one list of cases, so a case added later covers both outputs without further work.

Rendering the page to an image would be another way to look beyond the export. I prefer the print, because an image would have to be judged by its dark pixels, whereas the printed PDF gives back words and their boxes. The comparison with the prepared text then stays exact, and a wrong digit is as visible as a missing one.

To handle two outputs, `drawnOver` has to take the words as an argument instead of capturing the single `words` variable. Its logic stays as it is: it gathers the words whose boxes intersect the given one, notes whether each lies inside with the 0.3 pt allowance, and keeps the greatest height. A small struct, `Output`, pairs the words with the label "exported" or "printed". A `SCOPED_TRACE` with that label sits under the one that names the case, so a failure tells which of the two files is wrong.

The reference height has to come from the same output as the memo being judged. The current code measures `ownHeight` from the reference memo in the exported file, and I keep that principle by measuring it again inside the loop over the outputs. Comparing a printed word with an exported reference would mix two devices, and the 1% tolerance for texts that keep their size could then fail, or pass, for reasons unrelated to shrinking.

Suppose a memo holds 1234567, is expected whole and smaller, and its reference is 10 pt high. If the export draws 1234567 inside the box at 7 pt, the present checks pass, since 7 is below 9.5. If the print drew only 12345, the present lines would still pass, because they never look at it. Under the new lines the export passes as before, while the printed round compares 12345 with 1234567 and fails with "printed" in its trace.

A text that should keep its size shows the other side. Take 12.500 with a reference 10 pt high in both outputs. Today an exported height of 10 pt satisfies `EXPECT_NEAR`, whose tolerance is then 0.1 pt, and a print that shrank the text to 8 pt would go unnoticed. With both outputs checked, the printed height of 8 pt misses its own reference by 2 pt and the test fails, while the exported result is judged exactly as it is now.

Not everything belongs inside the loop over the outputs. `visibleLength` works on the prepared item, its rectangle and its text, and knows nothing of a file, so asking it twice would only repeat the same answer. I keep that check once per case, still only for texts expected whole. The expected string is likewise taken from `item.text` once, with no-break spaces replaced, and both outputs are compared with it.

There are a few edge cases in the setup. The `PdfPrinter` object should live in a block of its own, so that the printer factory is reset as soon as the print is done. A failed print should stop the test with `errorText()`, just as a failed export does. If the printed file had no pages, `firstPageWords` would return an empty list, `ownHeight` would be 0, and `ASSERT_GT` would stop the test instead of letting empty comparisons pass.

The result should pin down three things for each output: a whole text matches its prepared text and lies inside its box, a cut text shows something without being drawn whole inside the box, and the height follows the `smaller` flag. None of the existing limits moves: 0.3 pt, 95% and 1% apply to the print just as they do to the export. I expect the print to meet them, since both outputs start from the same prepared report, and the comment at the head of the test should say that both are read back.

@@ -1,6 +1,6 @@
 // A number never loses digits on the page: a text with a digit that does not
 // fit its box is drawn smaller until it shows whole; other texts show what
-// fits, as before.
+// fits, as before. The exported PDF and a print are both read back.
 #include "Helpers.h"
 
 #include "platform/reportengine/ReportXml.h"
@@ -27,6 +27,12 @@
     const double k = 72 / 25.4;
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
+
+// One way the report leaves the program, with the words of its first page.
+struct Output {
+    const char* what;
+    std::vector<rtest::PdfWord> words;
+};
 
 } // namespace
 
@@ -82,8 +88,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("numbers.pdf");
     ASSERT_TRUE(r.exportPdf(pdf)) << r.errorText().toStdString();
+    // the same report as a printer gets it, kept as a PDF to read back
+    const QString paper = dir.filePath("printed.pdf");
+    {
+        const rtest::PdfPrinter printer(paper);
+        r.setPrintDialogEnabled(false);
+        ASSERT_TRUE(r.print()) << r.errorText().toStdString();
+    }
     const PreparedPage first = r.prepared().pages[0];
-    const auto words = firstPageWords(pdf);
+    const Output outputs[] = {{"exported", firstPageWords(pdf)}, {"printed", firstPageWords(paper)}};
     // the words drawn over a box, whether each lies wholly inside it, and
     // the height of the tallest (which follows the font's size)
     struct Drawn {
@@ -91,7 +104,7 @@
         bool inside = true;
         double height = 0;
     };
-    auto drawnOver = [&](const QRectF& box) {
+    auto drawnOver = [](const std::vector<rtest::PdfWord>& words, const QRectF& box) {
         Drawn d;
         for (const auto& [text, wordBox] : words)
             if (box.intersects(wordBox)) {
@@ -111,36 +124,37 @@
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(refs.size(), 1u);
         const PreparedItem& item = items[0];
-        // Prepared rects are in mm and pdfLayout words in points, so boxes are converted before
-        // matching.
-        const Drawn d = drawnOver(points(item.rect));
-        const double ownHeight = drawnOver(points(refs[0].rect)).height;
-        ASSERT_GT(ownHeight, 0);
-        const QStringList drawn = d.words;
-        const bool allInside = d.inside;
-        const double height = d.height;
-        QString shown = drawn.join(' ');
-        shown.replace(nbsp, " ");
         // item.text is the prepared text, so the SUM case is compared with its computed total.
         QString expected = item.text;
         expected.replace(nbsp, " ");
-        if (c.whole) {
-            EXPECT_EQ(shown.toStdString(), expected.toStdString());
-            // A whole text must match word for word, lie inside its box, and count fully as
-            // visible.
-            EXPECT_TRUE(allInside) << "cut by its box";
+        // A whole text must count fully as visible, whatever it is drawn on.
+        if (c.whole)
             EXPECT_EQ(visibleLength(item, item.rect, item.text), item.text.size()) << "a search would miss it";
-        } else {
-            EXPECT_FALSE(shown.isEmpty());
-            // A cut text must show something but must not be drawn whole inside its box.
-            EXPECT_FALSE(shown == expected && allInside) << "drawn whole: " << shown.toStdString();
+        for (const Output& out : outputs) {
+            SCOPED_TRACE(out.what);
+            // Prepared rects are in mm and pdfLayout words in points, so boxes are converted before
+            // matching. The reference is measured in the same output.
+            const Drawn d = drawnOver(out.words, points(item.rect));
+            const double ownHeight = drawnOver(out.words, points(refs[0].rect)).height;
+            ASSERT_GT(ownHeight, 0);
+            QString shown = d.words.join(' ');
+            shown.replace(nbsp, " ");
+            if (c.whole) {
+                // A whole text must match word for word and lie inside its box.
+                EXPECT_EQ(shown.toStdString(), expected.toStdString());
+                EXPECT_TRUE(d.inside) << "cut by its box";
+            } else {
+                EXPECT_FALSE(shown.isEmpty());
+                // A cut text must show something but must not be drawn whole inside its box.
+                EXPECT_FALSE(shown == expected && d.inside) << "drawn whole: " << shown.toStdString();
+            }
+            // Shrunk means the tallest word is below 95% of the reference height; otherwise it must
+            // be within 1% of it.
+            if (c.smaller)
+                EXPECT_LT(d.height, ownHeight * 0.95);
+            else
+                EXPECT_NEAR(d.height, ownHeight, ownHeight * 0.01);
         }
-        // Shrunk means the tallest word is below 95% of the reference height; otherwise it must be
-        // within 1% of it.
-        if (c.smaller)
-            EXPECT_LT(height, ownHeight * 0.95);
-        else
-            EXPECT_NEAR(height, ownHeight, ownHeight * 0.01);
     }
 }
 
